The goods receipt test for unknown barcodes can pass when the desk misbehaves. A barcode differing only in letter case may be ignored silently, an unknown or empty search may drop the current product, and the focus check may see an earlier search's signal. Each should fail the test.

The focus check after the empty answer reads `focus.last()`, but the `QSignalSpy` starts before the search for 777, so it collects signals from both searches. Suppose the search for 777 emits `Focus::Search` and the empty answer emits nothing. The present check still compares `Search` with `Search` and passes, although the empty answer moved no focus. If neither search emits anything, `last()` is called on an empty list, which is not a clean test failure.

The same stretch of the test has two more blind spots. Neither the unknown search nor the empty one is followed by a check of the current product. The search for AB12 then makes another product current, so a product lost after 777 goes unnoticed. For `ab12`, the test only checks that the barcode is still `kSoda`. A desk that ignores the entry without telling the user passes as well.

I create the spy after the search for 777, so only the empty answer can feed it, and I check that it is not empty before reading `last()`. In the example above, the spy is then empty and the test fails at that point. Calling `focus.clear()` between the searches would also work, but a spy that starts where it is needed is simpler. I do not require exactly one signal, because the point is where the focus ends up. After each of these two searches I verify that `product()` holds a value before comparing its barcode with `kSoda`, so a lost product is a failure and not a dereference of an empty optional.

For `ab12`, I expect the list of messages to hold "STOK BULUNAMADi" twice, once for the earlier unknown barcode and once for this one. The desk probably handles both entries through the same lookup, so the text should be the same. The list in that `QCOMPARE` needs parentheses, because the macro would otherwise split it at the comma. The later `prompter_->clear()` forgets these messages, so the searches still start from an empty record.

@@ -166,19 +166,28 @@
     fb::exec(db_->connection(), QStringLiteral("update STOK set STOK_BARKOD = 'AB12' where STK_IDN = 3"));
     // Only the letter case differs from the stored AB12, so soda has to stay current.
     desk_->barcodeEntered(QStringLiteral("ab12"));
+    // Refused aloud like 999 before it, not silently ignored.
+    const QString notFound = QStringLiteral("STOK BULUNAMADi");
+    QCOMPARE(messages(*prompter_), (QStringList{notFound, notFound}));
     QCOMPARE(desk_->product()->barcode, kSoda);
 
     // "Ürün&Ara": unknown, empty, then found.
     prompter_->clear();
-    // Starts after the barcode entries above, so the focus checked below comes from the searches.
-    QSignalSpy focus(desk_.get(), &stock::GoodsReceiptDesk::focusRequested);
     prompter_->answerInput(QStringLiteral("777"));
     desk_->search();
     QCOMPARE(messages(*prompter_), QStringList{QStringLiteral("Stok Bulunamadı")});
+    // Checked before AB12 is found below, which would hide a product lost here.
+    QVERIFY(desk_->product());
+    QCOMPARE(desk_->product()->barcode, kSoda);
+    // Starts after the search for 777, so the focus checked below comes from the empty answer.
+    QSignalSpy focus(desk_.get(), &stock::GoodsReceiptDesk::focusRequested);
     prompter_->answerInput(QString());
     desk_->search();
     // An empty answer sends the focus back to the search command, not to the barcode field.
+    QVERIFY(!focus.isEmpty());
     QCOMPARE(focus.last().first().value<Focus>(), Focus::Search);
+    QVERIFY(desk_->product());
+    QCOMPARE(desk_->product()->barcode, kSoda);
     prompter_->answerInput(QStringLiteral("AB12"));
     desk_->search();
     QCOMPARE(desk_->product()->name, QStringLiteral("ÇAY"));
